The tests that draw on a real OpenGL device judge their pictures by too little. The saved BMP is said to hold its rows bottom-up, yet only its first stored pixel is compared, so an upside-down or partly wrong file can pass. The `--screenshot` case would also pass if the file were written before the frame it was asked for. No case covers a frame with the frame-rate text off. Please check the pictures over whole areas, pin down when the `--screenshot` file appears, and cover the plain frame. Keep every existing guarantee.

The threaded case ends by reading the saved screenshot back and checking its header and one pixel. It takes the data offset from the header, looks at the three bytes found there and expects CC 66 33, which is the sky in blue, green, red order. That proves the file starts properly and that the channels are in the right order for that one pixel. It says nothing about the other 76799 pixels of a 320 by 240 picture.

The comment above those lines claims more than they test. It says the rows are stored bottom-up, and `last_row_start` is named as if the check depended on it, but the frame is one colour apart from the text at the top left. If the writer stored the rows top-down under the same header, the first stored pixel would be the picture's top-left corner. That corner is probably sky too, because the text most likely starts a little way in, so the three bytes would still be CC 66 33 and the check would still pass.

The fix is to decode the file into the form the read-back already uses, a `platform::Gfx_image` with the top row first, and to judge an area of it. The lower half is the useful area. It has 120 rows of 320 pixels, so exactly 38400 pixels must be sky. If the file were upside down and contained the frame-rate text, that text would land in the lower half and the count would fall below 38400. A row stride that is wrong, a truncated body or a stray patch in those rows would also show.

I considered requiring yellow pixels in the BMP's top rows, which would be the most direct test of the orientation. I decide against it, because it assumes the ordinary screenshot is read after the text is drawn. That is likely, but the existing checks establish it only for the `--screenshot` picture. The lower-half count holds in either case, and it still catches a flipped file whenever the text is part of the picture.

`platform::decode_image_file` is used elsewhere in these tests for the PNG, and I could point it at the BMP. However, a reader from the same library could share a mistake with the writer, or accept a variant that the comment rules out. A small reader in the test reads the header fields itself and requires 24 bits per pixel, no compression and a positive height, which is how a BMP declares bottom-up rows. It takes all four bytes of the data offset, where the present lines take only the low two.

The reader has to be safe on a bad file, because a failing test should report and not crash. It checks the minimum size before it touches the header, and it checks that the file is long enough for all the padded rows before it copies anything. Since it uses fatal assertions inside a `void` function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to count pixels of an empty image. The width and height are then asserted fatally, where today they are only expected, because the count indexes the rows by those numbers.

For a 320-pixel row the stride is 960 bytes, which is already a multiple of four, so the padding rule changes nothing for this picture. I keep the rounding in the reader anyway, because it is part of the format and costs one expression. With these numbers the pixel data needs 230400 bytes after the offset. The present check is satisfied by three.

The read-back in the same test has a similar weakness. It looks at the pixel at column 200 of row 100 and at the corner where the text is. I keep both checks and add the lower-half count, so the frame on the device and the file on disk are held to the same measure.

The `--screenshot` case is stronger, since it compares every pixel of the file with a read-back. Its gap is in time. It asks for the picture at `drawn_frame_count + 3`, draws three frames and looks at the file only once they are all done. If the program wrote a picture at each of the three frames, the third would overwrite the others and the test would pass. Checking before each `render_frame` call that the path does not exist yet closes this. With the expected behaviour the file is absent before the first, second and third frames and present after the third. If a picture were written one frame early, the check before "333.00 fps" would fail.

I also give the three frames different skies, the last one being the usual `sky`. Today the frames differ only by their text, a small group of pixels in a corner. With red, then green, then the blue sky, a picture from a wrong frame would differ nearly everywhere, and the lower-half count would drop to 0. The colours use only the channel values 33 and CC, which already occur in `sky`, so they introduce no new rounding question. That count needs the size to be known, so 320 and 240 are asserted for the read-back before the two images are compared.

What remains uncovered is a frame with `show_framerate` off. Every present case turns the text on, so none can say that the whole view is sky. A new case turns the option off, still fills `frame_stats` with a text that must not appear, and draws three frames in three colours. After each one, all 76800 pixels must have that frame's colour. This catches text drawn despite the option, and also remains of the previous frame left anywhere in the view.

The new case repeats the start-up lines of the `--screenshot` case. I would like to move them into the fixture, but `GTEST_SKIP` returns only from the function it stands in. A helper would therefore have to hand a reason back to each test, and the threaded case starts its render thread between the graphics system and the window. That would be a refactoring of its own, and it would hide the start-up order, so I leave the lines written out in each case.

One consequence is small: `std::memcpy` is no longer used once the header is read by the new reader, so `<cstring>` goes. `<cstdint>`, `<string>` and `<vector>` are named directly, because the code relies on their types. Nothing outside the tests changes, and the fixture keeps its members and its set-up.

The expectations rest on `One_colour_frame`, which draws the whole view in one colour on the application's device, and on `read_back_buffer`, which gives the back buffer as drawn so far. I deliberately do not draw further frames after the picture has been written, because the program may react to a finished `--screenshot` in a way these tests do not fix. On a machine without a display or an OpenGL 3.3 context, the new case skips in the same way as the others.

@@ -19,8 +19,10 @@
 #include "tests/support/test_support.h"
 #include "qor/render/Render_hooks.h"
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 SORV_GL_LEAK_SUPPRESSIONS
 
@@ -30,6 +32,44 @@
 
 std::uint32_t rgb(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// How many pixels of the rows first to end - 1 (the top row is 0) have the colour, alpha apart.
+int count_pixels(const platform::Gfx_image& image, int first, int end, std::uint32_t colour) {
+    int count = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += rgb(&image.rgba[(y * image.width + x) * 4]) == (colour & 0xFFFFFFu);
+    return count;
+}
+
+// Reads a 24-bit uncompressed BMP, rows bottom-up in blue, green, red order, into an image.
+void decode_bmp(const std::string& bmp, platform::Gfx_image& image) {
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    const auto number = [&bmp](std::size_t at, int size) { // little-endian
+        std::uint32_t value = 0;
+        while (size-- > 0)
+            value = value << 8 | static_cast<unsigned char>(bmp[at + size]);
+        return value;
+    };
+    ASSERT_EQ(number(28, 2), 24u) << "bits per pixel";
+    ASSERT_EQ(number(30, 4), 0u) << "compression";
+    image.width = static_cast<int>(number(18, 4));
+    image.height = static_cast<int>(number(22, 4));
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0) << "rows not bottom-up";
+    const std::size_t data = number(10, 4);
+    const std::size_t stride = (std::size_t(image.width) * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+    ASSERT_GE(bmp.size(), data + stride * image.height);
+    image.rgba.clear();
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = data + stride * y + std::size_t(x) * 3;
+            for (int channel = 2; channel >= 0; --channel)
+                image.rgba.push_back(static_cast<std::uint8_t>(bmp[at + channel]));
+            image.rgba.push_back(0xFF);
+        }
 }
 
 // The graphics frame draws the sky: the whole view in one colour.
@@ -97,6 +137,7 @@
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 240);
     EXPECT_EQ(rgb(&image.rgba[(100 * 320 + 200) * 4]), sky & 0xFFFFFFu);
+    EXPECT_EQ(count_pixels(image, 120, 240, sky), 320 * 120) << "the lower half";
     int yellow = 0; // the frame-rate text at the top left
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 60; ++x)
@@ -104,26 +145,21 @@
     EXPECT_GT(yellow, 0);
 
     // The screenshot: a 24-bit BMP, rows bottom-up in blue, green, red order.
-    const std::string bmp = read_file(shots + "/zrv1.bmp");
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    std::int32_t width, height;
-    std::memcpy(&width, bmp.data() + 18, 4);
-    std::memcpy(&height, bmp.data() + 22, 4);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-    const std::size_t data = static_cast<unsigned char>(bmp[10]) | static_cast<unsigned char>(bmp[11]) << 8;
-    const std::size_t last_row_start = data + 0; // bottom row, left pixel
-    ASSERT_GE(bmp.size(), last_row_start + 3);
-    EXPECT_EQ(bmp.substr(last_row_start, 3), std::string("\xCC\x66\x33", 3));
+    platform::Gfx_image saved;
+    ASSERT_NO_FATAL_FAILURE(decode_bmp(read_file(shots + "/zrv1.bmp"), saved));
+    ASSERT_EQ(saved.width, 320);
+    ASSERT_EQ(saved.height, 240);
+    // The text is at the top: in a picture stored upside down it would be down here.
+    EXPECT_EQ(count_pixels(saved, 120, 240, sky), 320 * 120) << "the lower half";
 
     app->msg_proc(Window_message_data(Window_message::close));
     EXPECT_FALSE(render_thread_enabled);
     EXPECT_EQ(app->device, nullptr);
 }
 
-// The picture --screenshot writes is the frame that was drawn and shown, to the pixel: here the last of
-// three frames whose frame-rate texts differ, compared with a read-back of the back buffer after it.
+// The picture --screenshot writes is the frame that was drawn and shown, to the pixel, and no earlier
+// one: here the last of three frames whose frame-rate texts and skies differ, compared with a read-back
+// of the back buffer after it.
 TEST_F(Real_gl_test, TheScreenshotOfAFrameIsThatFrame) {
     SORV_SKIP_WITHOUT_DISPLAY();
     std::string error;
@@ -143,9 +179,14 @@
     const std::string path = make_temp_dir("screenshot") + "/frame.png";
     screenshot_at_frame = drawn_frame_count + 3;
     screenshot_at_frame_path = path;
-    const char* texts[] = {"1.00 fps", "22.00 fps", "333.00 fps"};
-    for (const char* text : texts) {
-        app->frame_stats = text;
+    const struct {
+        const char* text;
+        std::uint32_t colour;
+    } frames[] = {{"1.00 fps", 0xFFCC3333u}, {"22.00 fps", 0xFF33CC33u}, {"333.00 fps", sky}};
+    for (const auto& frame : frames) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "written before the frame of " << frame.text;
+        app->frame_stats = frame.text;
+        sky_frame.colour = frame.colour;
         ASSERT_EQ(render_frame(false), 1);
     }
     screenshot_at_frame = 0;
@@ -157,6 +198,8 @@
     ASSERT_TRUE(platform::decode_image_file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                             written, error))
         << error;
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 240);
     ASSERT_EQ(written.width, shown.width);
     ASSERT_EQ(written.height, shown.height);
     int differing = 0, yellow = 0;
@@ -166,5 +209,36 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(yellow, 0) << "the frame's text";
+    EXPECT_EQ(count_pixels(written, 120, 240, sky), 320 * 120) << "the last frame's sky";
     app->msg_proc(Window_message_data(Window_message::close));
 }
+
+// With the frame rate off a frame is its sky alone, and it replaces the whole view of the one before.
+TEST_F(Real_gl_test, AFrameWithoutTheFrameRateIsTheSkyAlone) {
+    SORV_SKIP_WITHOUT_DISPLAY();
+    std::string error;
+    platform::Window_system* sdl = test_display::sdl_windows(error);
+    if (!sdl) GTEST_SKIP() << error;
+    app->window_system = sdl;
+    app->gfx_factory = nullptr;
+    config.display_width = 320;
+    config.display_height = 240;
+    config.start_windowed = 1;
+    config.show_framerate = 0;
+    if (app->create_direct3d() < 0) GTEST_SKIP() << "no OpenGL 3.3 context";
+    ASSERT_EQ(app->create_window(), 0);
+    ASSERT_EQ(app->create(), 0);
+    ASSERT_NE(app->device, nullptr);
+
+    app->frame_stats = "99.00 fps"; // must not show
+    for (const std::uint32_t colour : {sky, 0xFFCC3333u, 0xFF33CC33u}) {
+        sky_frame.colour = colour;
+        ASSERT_EQ(render_frame(false), 1);
+        platform::Gfx_image shown;
+        ASSERT_EQ(app->device->read_back_buffer(shown), platform::Gfx_status::ok);
+        ASSERT_EQ(shown.width, 320);
+        ASSERT_EQ(shown.height, 240);
+        EXPECT_EQ(count_pixels(shown, 0, 240, colour), 320 * 240) << std::hex << colour;
+    }
+    app->msg_proc(Window_message_data(Window_message::close));
+}
